When a write to the file named by UPDATER_LOG_FILE fails once, for example because the disk is full, the log file gets no further lines for as long as that log exists, even after there is room again. Nothing tells the user that this has happened. One failed write should not silence the later lines: the file should resume as soon as it accepts writes. Standard error should say when writing starts to fail, without repeating it for every line, and how many lines failed once writing works again or the log ends.

The last part of Write treats its two outputs differently. After the console output it calls std::cout.clear(), and the comment there gives the reason: a failed write leaves an error state that would silence later lines. The file output right below is just `logFile << line << std::flush`, with no check and no reset. The same reason applies to logFile, because a std::ofstream keeps its error state until somebody clears it.

Take three lines A, B and C, where the disk is full for A and B and has room again for C. Under the present code the flush after A sets badbit on logFile. For B and C the insertion sees a stream that is not good and does nothing, so C is lost although the disk would take it. Nothing appears on std::cerr either, and someone who opens the file later sees a log that simply stops. That looks the same as a program that had nothing more to say.

This matters because the lost lines are often the useful ones. Callers log failed installs and certificate problems at level 4, and a full disk is a likely companion of a failed install. The file is also probably the only output in many runs, since the console has its own switch.

The core of the fix is to append the line, flush, remember whether the stream is still good, and then clear it. The order matters: the result has to be read before clear(), otherwise a failure can no longer be recognised. The flush has to stay part of the checked step, because a short line normally fits into the stream's buffer and the full disk only shows when that buffer is written out. I put this into a small helper that returns whether the line was written.

Clearing alone would bring the file back, but it would leave a gap that nobody is told about. I therefore also want a complaint, and std::cerr is the place for it. Write holds the mutex at this point, so the log cannot report its own trouble through itself: the same thread would lock that mutex twice. A marker inside the log file is another option, but CLog.h promises that the file gets the same lines as the console, and I prefer to keep that promise.

One complaint per failed line would flood standard error while a disk stays full. So I keep a count of the lines that have failed in a row. The complaint appears when the count is 0 and a line fails, and the next line that succeeds reports the count and sets it back to 0. In the example, A prints the complaint and makes the count 1, B makes it 2 without printing, and C goes to the file, reports 2 and resets the count. With no failure, the count stays 0 and std::cerr stays quiet.

The natural home for that count would be a member of CLog, but that means changing the class declaration for a detail that only this code needs. A variable in the unnamed namespace does the job, since the log is a process-wide singleton and each update in Write happens under its mutex. It is a plain integer, so it has no destructor that could run too early while the process ends, which matters for a log that is deleted after the other singletons.

The price is that the count outlives the instance. CSingleton::Destroy deletes the log, and the next Instance call creates a fresh one, which must not inherit old failures. The destructor therefore can no longer be defaulted: it sets the count to 0. If the count is above 0 at that moment, it first prints it, because no later line will come to report how long the failures lasted.

Some limits remain. A disk that fills up in the middle of a line can leave a fragment in the file. After a failed flush the stream may also still hold the text and write it out together with a later line, depending on the standard library. For that reason the messages speak of lines that failed and do not claim that those lines are absent from the file. I do not reopen the file after a failure, because the open stream can be used again once it is cleared.

A test on Linux can point UPDATER_LOG_FILE at /dev/full, which opens normally and refuses each flush. Two error lines should give exactly one complaint on standard error, and destroying the log should then report 2. For the recovery, a test can lower the soft file size limit with SIGXFSZ ignored, log a line, raise the limit and log another. The second line should be in the file, and standard error should report 1. A run against an ordinary file should print none of these messages.

@@ -2,11 +2,13 @@
  * Filters log lines by channel level and sends the formatted ones to the console, a file and a
  * listener. The constructor reads the output switches from the environment; afterwards IsEnabled
  * decides from them and the channel levels. Write sends without asking again, so a caller that
- * does not go through Log must call IsEnabled itself. One mutex guards the levels, the outputs and
- * the listener.
+ * does not go through Log must call IsEnabled itself. A line that fails to reach the file does not
+ * end the file output: the next line is tried again, and std::cerr tells when the failures begin
+ * and end. One mutex guards the levels, the outputs, the listener and the count of failed lines.
  */
 #include "foundation/CLog.h"
 
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 
@@ -26,6 +28,39 @@
     std::optional<std::string> value = Velmora::Platform::EnvironmentVariable(name);
     if (value && value->empty()) return std::nullopt;
     return value;
+}
+
+// How many lines in a row, up to the latest one, failed to reach the log file; 0 while the file
+// takes them. Guarded by the log's mutex, under which every line is written.
+std::uint64_t failedFileLines = 0;
+
+// Appends the line and flushes it, so that a full disk shows at this line and not at a later one.
+// False when that failed. The error state is reset either way: a stream that keeps it refuses all
+// later lines, even once the disk has room again.
+bool AppendToFile(std::ofstream& file, const std::string& line) {
+    file << line << std::flush;
+    const bool written = file.good();
+    file.clear();
+    return written;
+}
+
+// Appends the line and keeps the count of failures. The caller holds the log's mutex, so
+// complaints go to std::cerr and not to the log: one when the failures begin, not one per line,
+// and one with their number when the file takes a line again.
+void WriteFileLine(std::ofstream& file, const std::string& line) {
+    if (!AppendToFile(file, line)) {
+        if (failedFileLines == 0) {
+            std::cerr << "UPDATER_LOG_FILE: cannot write to the log file; trying again with each "
+                         "further line\n";
+        }
+        ++failedFileLines;
+        return;
+    }
+    if (failedFileLines > 0) {
+        std::cerr << "UPDATER_LOG_FILE: writing to the log file works again; lines that failed: "
+                  << failedFileLines << "\n";
+        failedFileLines = 0;
+    }
 }
 
 }  // namespace
@@ -58,7 +93,15 @@
     startTicks = Velmora::NowTicks();
 }
 
-CLog::~CLog() = default;
+// The count of failed lines outlives the instance, so it is reset for the next one. No later line
+// will report it, so that happens here.
+CLog::~CLog() {
+    if (failedFileLines > 0) {
+        std::cerr << "UPDATER_LOG_FILE: the log ends while writing fails; lines that failed: "
+                  << failedFileLines << "\n";
+    }
+    failedFileLines = 0;
+}
 
 bool CLog::IsEnabled(int level, const std::string& channel) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -97,7 +140,7 @@
         // the next one.
         std::cout.clear();
     }
-    if (otherOutput) logFile << line << std::flush;
+    if (otherOutput) WriteFileLine(logFile, line);
     // The mutex is still held, so OnLogLine must not call back into the log: the same thread would
     // lock it twice.
     if (listener != nullptr) listener->OnLogLine(line);
